The rule checks spell out the same walk over a side's five Monster or Magic/Trap zones again and again, each with its own loop and flag. This happens in the effect-code look-ups, `CanActivateCard`, `HasUnionEquipped`, `IsSummonAllowedByLocks` and `CanSpecialSummon`. The rule itself is hard to find among the loop lines, and `IsSummonAllowedByLocks` even computes a refusal for mode 4 only to overwrite it. Make these checks state their condition directly, with the zone walk written once per zone kind. Every answer must stay as it is today, for all sides, modes and card classes.

The checks named in the task all ask the same kind of question: does any of the five zones of a side hold a card that meets some condition? Each one answers it with its own `for (int s = 1; s <= 5; ++s)` loop, its own reference to the slot, and either an early `return true` or a flag that the loop sets. The condition is the only part that differs, and it is the part a reader looks for when checking a rule.

The repetition exists because the two small look-ups, `AnyMonsterWith` and `AnyFaceUpMagicTrapWith`, can only compare an effect code and the face of the card. As soon as a rule also needs `Param1`, `Param2`, a card number or a binding, they are no longer enough, so the rule falls back to a loop of its own. The 1121 check, the 1147 lock, the 1422 lock and the union check all fall into this group.

What is missing is a look-up that takes the condition itself. I want one for Monster zones and one for Magic/Trap zones, each taking a side and a test on the slot. Both go in the anonymous namespace, since no other file needs them. The two existing look-ups then become thin users of them and keep their signatures, so `AnyMonsterWithOnEitherSide` and the checks that call it need no change.

I make them function templates on the test type rather than functions taking a `std::function`. The zone accessors are deliberately inline because board scans go through them constantly, and a type-erased call for each zone would work against that. With a template, the lambda is a direct call that the compiler can inline, so the cost should be close to that of the written loop.

I considered `IsEffectOnField` from the board queries instead. It takes only a side, an effect code and a zone kind, so it cannot express these conditions either. The queries are also documented as changing nothing but `FoundEffect`, and a rule check that is meant to leave the duel alone should not start touching that scratch cell. I also considered `std::any_of` over the zone arrays, but these arrays are addressed from 1 and have a readable element 0. An explicit walk from 1 to 5 keeps that convention visible and does not depend on what iterators `Array1` offers.

The new look-ups pass empty zones to the test as well. That matters because the present loops do not agree on filtering: the 1121, 1422 and union conditions ask for `FaceUp`, while the 209 and 1147 conditions do not look at the face at all. If the shared walk skipped empty or face-down slots, it would quietly change the second group. So each condition keeps its own `FaceUp` test exactly where it has one today, and the comment on the look-ups says that empty zones are included.

One thing does change inside: the walk stops at the first match, whereas several present loops set a flag and continue to zone 5. The answer is the same, because those loops only ever move the flag one way, `allowed` to false or `has209` to true. The conditions only read slots, the card record and the hand count, so a skipped zone leaves no effect undone.

`IsSummonAllowedByLocks` gains the most. Today, for a valid side, it scans the other side for a 1147 monster whose `Param2` is positive and equal to the card's `MainType`, and sets `allowed` to false on a match. It then sets `allowed` back to true if `mode` is 4. The real rule is that mode 4 leaves this lock out, so I put `mode != 4` into the condition and the overwrite disappears. This is safe because `allowed` starts as true and nothing before the overwrite can make it false except that scan.

Take the player's card with `MainType` 7 and an opposing monster in zone 2 with code 1147 and `Param2` 7. With mode 0, the present loop sets `allowed` to false at zone 2, goes on through zone 5, and the function returns false. In the new form the walk stops at zone 2 and the function returns false as well. With mode 4, the present code finds the same match, then resets `allowed` to true and returns true. The new condition fails on `mode != 4` before any zone is read, and the result is still true.

The 1422 lock in the same function stays outside the side check, and that has to be preserved. With mode 3 it looks at both sides whatever `side` holds, so a value that is neither side skips the 1147 lock but still meets the 1422 one. I give that condition a name, ask it of `kPlayer` and then of `kOpponent`, and leave the comment above it as it is. A face-up 1422 monster with `Param1` 3 still refuses a card of `MainType` 7 and lets one of `MainType` 3 through.

In `CanActivateCard`, the 1121 condition compares `Param1` with the hand count of the other side and `Param2` with the class being activated. Suppose the other side holds 3 hand cards and has a face-up 1121 monster with `Param1` 3 and `Param2` equal to the class. The present loop sets `allowed` to false, and so does the new test. If the hand count is 4, neither form matches and `allowed` keeps the value the earlier rules gave it. That is why the result of the walk must only ever lower `allowed`, not be assigned to it.

The 209 flag stays a named value, because the Trap branch below it reads it, but it can now be `const`. In `CanSpecialSummon`, the case for 530 and 566 looks only at the player's zones, even when the summoning side is the opponent. That may look odd next to the `side` parameter, but it is today's rule, and a change that promises identical answers is not the place to question it. I pass `kPlayer` there exactly as the loop does.

No caller has to change, since every public signature stays the same. The turn code, for example, calls `CanActivateCard` with zone 0 for a drawn card, and the hand summons call `IsSummonAllowedByLocks` with mode 3 for the opponent. Both get the same values back. No header is involved, and no new include is needed, because templates and lambdas are plain language features.

The tests worth having pin the places where a shared walk could slip. A match in zone 1 and a match in zone 5 should each count, which guards the bounds. A face-down 1147 monster should still lock its Main-Type, while a face-down 1422 monster should not. Mode 4 should allow a card that mode 0 refuses on the same board. A face-up union card bound to a different zone should still leave `HasUnionEquipped` false.

@@ -26,12 +26,29 @@
     return zone >= 1 && zone <= 5 ? zone : 0;
 }
 
+// Whether the test holds for one of the side's Monster zones. Empty and face-down zones are
+// asked too: a rule that looks only at face-up cards says so in its test.
+template <class Test>
+bool AnyMonsterZone(int side, Test test) {
+    for (int s = 1; s <= 5; ++s) {
+        if (test(MonsterAt(side, s))) return true;
+    }
+    return false;
+}
+
+// The same for the side's Magic/Trap zones.
+template <class Test>
+bool AnyMagicTrapZone(int side, Test test) {
+    for (int s = 1; s <= 5; ++s) {
+        if (test(MagicTrapAt(side, s))) return true;
+    }
+    return false;
+}
+
 bool AnyMonsterWith(int side, int code, bool faceUpOnly) {
-    for (int s = 1; s <= 5; ++s) {
-        const MonsterSlot& m = MonsterAt(side, s);
-        if (m.EffectCode == code && (!faceUpOnly || FaceUp(m))) return true;
-    }
-    return false;
+    return AnyMonsterZone(side, [&](const MonsterSlot& m) {
+        return m.EffectCode == code && (!faceUpOnly || FaceUp(m));
+    });
 }
 
 bool AnyMonsterWithOnEitherSide(int code, bool faceUpOnly) {
@@ -39,11 +56,8 @@
 }
 
 bool AnyFaceUpMagicTrapWith(int side, int code) {
-    for (int s = 1; s <= 5; ++s) {
-        const MagicTrapSlot& z = MagicTrapAt(side, s);
-        if (FaceUp(z) && z.EffectCode == code) return true;
-    }
-    return false;
+    return AnyMagicTrapZone(
+        side, [&](const MagicTrapSlot& z) { return FaceUp(z) && z.EffectCode == code; });
 }
 
 // The card the player is playing goes: from the hand to the Cemetery, or destroyed in its zone.
@@ -118,8 +132,8 @@
     const DuelState& d = Duel();
     bool allowed = true;
     if (IsSide(side)) {
-        bool has209 = false;
-        for (int s = 1; s <= 5; ++s) has209 = has209 || MagicTrapAt(side, s).EffectCode == 209_fx;
+        const bool has209 = AnyMagicTrapZone(
+            side, [](const MagicTrapSlot& z) { return z.EffectCode == 209_fx; });
         if (cardClass == kClassTrap) {
             // Only a card lying in a zone can have been Set this turn; a hand card was not.
             // Read as Set this turn, zone 0 would shut every card that its effect lets be
@@ -135,13 +149,11 @@
             if (OfSide(side, d.PlayerTrapLock, d.OppTrapLock) == -1) allowed = false;
         }
         const int other = OtherSide(side);
-        for (int s = 1; s <= 5; ++s) {
-            const MonsterSlot& m = MonsterAt(other, s);
-            if (FaceUp(m) && m.EffectCode == 1121_fx && m.Param1 == HandCount(other) &&
-                m.Param2 == cardClass) {
-                allowed = false;
-            }
-        }
+        const auto forbidsClass = [&](const MonsterSlot& m) {
+            return FaceUp(m) && m.EffectCode == 1121_fx && m.Param1 == HandCount(other) &&
+                   m.Param2 == cardClass;
+        };
+        if (AnyMonsterZone(other, forbidsClass)) allowed = false;
     }
     if (cardClass == kClassMagic && AnyMonsterWithOnEitherSide(434_fx, false)) allowed = false;
     if (cardClass == kClassTrap && AnyMonsterWithOnEitherSide(62_fx, false)) allowed = false;
@@ -164,11 +176,9 @@
 
 bool HasUnionEquipped(int side, int slot) {
     if (!IsSide(side)) return false;
-    for (int s = 1; s <= 5; ++s) {
-        const MagicTrapSlot& z = MagicTrapAt(side, s);
-        if (FaceUp(z) && IsUnionEffectCode(z.EffectCode) && BoundTo(z, side, slot)) return true;
-    }
-    return false;
+    return AnyMagicTrapZone(side, [&](const MagicTrapSlot& z) {
+        return FaceUp(z) && IsUnionEffectCode(z.EffectCode) && BoundTo(z, side, slot);
+    });
 }
 
 bool CanTargetMonster(int side, int slot, int cardClass, int actingSide) {
@@ -200,24 +210,19 @@
 bool IsSummonAllowedByLocks(int side, int card, int mode) {
     const CardRecord& r = Card(card);
     bool allowed = true;
-    if (IsSide(side)) {
-        const int other = OtherSide(side);
-        for (int s = 1; s <= 5; ++s) {
-            const MonsterSlot& m = MonsterAt(other, s);
-            if (m.EffectCode == 1147_fx && m.Param2 > 0 && m.Param2 == r.MainType) allowed = false;
-        }
-        if (mode == 4) allowed = true;
+    const auto locksMainType = [&](const MonsterSlot& m) {
+        return m.EffectCode == 1147_fx && m.Param2 > 0 && m.Param2 == r.MainType;
+    };
+    if (IsSide(side) && mode != 4 && AnyMonsterZone(OtherSide(side), locksMainType)) {
+        allowed = false;
     }
     // The Main-Type that a face-up 1422 monster names is the only one that may come.
-    if (mode == 3) {
-        for (int owner : {kPlayer, kOpponent}) {
-            for (int s = 1; s <= 5; ++s) {
-                const MonsterSlot& m = MonsterAt(owner, s);
-                if (FaceUp(m) && m.EffectCode == 1422_fx && r.MainType != m.Param1) {
-                    allowed = false;
-                }
-            }
-        }
+    const auto namesAnother = [&](const MonsterSlot& m) {
+        return FaceUp(m) && m.EffectCode == 1422_fx && r.MainType != m.Param1;
+    };
+    if (mode == 3 &&
+        (AnyMonsterZone(kPlayer, namesAnother) || AnyMonsterZone(kOpponent, namesAnother))) {
+        allowed = false;
     }
     return allowed;
 }
@@ -228,9 +233,10 @@
     switch (r.EffectCode) {
         case 530_fx:
         case 566_fx:
-            for (int s = 1; s <= 5; ++s) {
-                const MonsterSlot& m = MonsterAt(kPlayer, s);
-                if (FaceUp(m) && m.CardNumber == card) allowed = false;
+            if (AnyMonsterZone(kPlayer, [&](const MonsterSlot& m) {
+                    return FaceUp(m) && m.CardNumber == card;
+                })) {
+                allowed = false;
             }
             break;
         case 756_fx:
